The page can send a message dialog through /__shell/dialog, but every message appears as plain information, even when it reports a failure. The native dialogs already distinguish information, warning and error, so users lose a cue they would get elsewhere on the desktop. Let a dialog request carry an optional "level" of "info", "warning" or "error", and show messages accordingly. A request without a level, or with null, must behave as it does today. Any other level should be refused as an invalid dialog request, whatever its kind. Confirm dialogs have no severity, so a valid level changes nothing there.

The message branch of `dialog` calls `app.dialogs->message(dr, message, MessageLevel::Info)`, so the severity is fixed at the call. The `Dialogs` interface takes a `MessageLevel` with three values, `Info`, `Warning` and `Error`, which means the desktop side can already be told the difference. What is missing is a way for the page to say which one it means. A failed save and a friendly hint therefore reach the user with the same severity.

The natural place for this is one more field in the request's JSON object, next to "kind" and "text". I considered new kinds such as "warning" and "error" instead, but the kind decides which call is made and what the answer looks like, and a warning is still a message that answers null. Separate kinds would mean several branches that differ only in one argument. A field keeps the message branch single and leaves the existing kinds alone.

The field has to be optional, because a page that sends only a kind and a text must keep working. A missing "level" and an explicit null both become `MessageLevel::Info`, which is exactly the value passed now. Treating null like absence costs nothing, since `value("level", Json())` yields null for a missing key anyway, and it spares a caller that builds the object from an unset variable.

For a value that is neither null nor one of the three names I have two choices: fall back to information, or refuse. Falling back would hide a typing mistake in the page, because the dialog would appear with the wrong severity and nobody would be told. I refuse with status 400 and the text "Dialoganfrage ist ungültig", which this function already uses for malformed requests. The names are compared exactly, so "Warning" with a capital letter is refused as well, and so is a number such as 2.

I read the level before the work is posted to `blocking_pool()`. Dialogs block until the user answers, and a request that can never be shown should not wait in a queue behind one. It also means that a wrong level is reported as an invalid request even when `app.dialogs` is null, since the check comes before the "Kein Dialog verfügbar" answer. The helper calls `value()`, which throws on anything but an object, so it runs only after the existing refusal of malformed requests. That refusal should already turn away non-objects, and this order has to be kept.

The check applies to every kind, although only a message uses the result. `confirm` in the `Dialogs` interface takes no level, so a confirm with "warning" looks the same as one without it. A confirm with an unknown level is refused, where today the field is ignored. I accept that small difference because a malformed field is easier to explain if it is malformed everywhere, and the page probably sends no such field today. The lambda captures the converted `MessageLevel` by value, so the pool thread does not have to interpret the JSON field again.

Take the body {"kind":"message","text":"Speichern fehlgeschlagen","level":"error"}. Under the present code the field is ignored, and `message` receives `MessageLevel::Info`. With the new code it receives `MessageLevel::Error`, and the answer is still null once the dialog is closed. With "level":"fatal" instead, the present code shows an information dialog. The new code answers 400 with "Dialoganfrage ist ungültig", and no dialog opens.

A test should use a `Dialogs` double that records the level it is given. It should pin down that a message without the field and one with null both arrive as `Info`, and that each of the three names arrives as its own value. It should also check that "fatal", "Warning" and 2 are answered with 400 without the double being called. One confirm with "warning" should still return the user's choice, and one with an unknown level should be refused, so that the rule for both kinds is written down.

@@ -201,6 +201,21 @@
     return parsed;
 }
 
+// The severity a dialog request names in its optional "level" field. A missing or null level means
+// Info, so a plain alert() need not send one. nullopt stands for an unknown name or a value that is
+// not a string; the caller refuses both. Names are compared exactly: "Warning" is unknown. The
+// request must already be known to be an object, since value() throws on anything else.
+std::optional<MessageLevel> message_level(const Json& request) {
+    const Json level = request.value("level", Json());
+    if (level.is_null()) return MessageLevel::Info;
+    if (!level.is_string()) return std::nullopt;
+    const std::string name = level.get<std::string>();
+    if (name == "info") return MessageLevel::Info;
+    if (name == "warning") return MessageLevel::Warning;
+    if (name == "error") return MessageLevel::Error;
+    return std::nullopt;
+}
+
 void dialog(const Context&, Request request, Done done, const App& app) {
     auto arguments = command_arguments(request.body);
     // A body that could not be read becomes a null value, which the next test refuses with the
@@ -213,14 +228,21 @@
         done(text(400, "Dialoganfrage ist ungültig"));
         return;
     }
+    // Checked for every kind, although only a message shows it, and before the work is posted, so a
+    // wrong level never waits behind an open dialog for its refusal.
+    const std::optional<MessageLevel> level = message_level(parsed);
+    if (!level) {
+        done(text(400, "Dialoganfrage ist ungültig"));
+        return;
+    }
     if (app.dialogs == nullptr) {
         done(text(400, "Kein Dialog verfügbar"));
         return;
     }
     // Dialogs block until the user answers: never on the thread that serves requests.
-    blocking_pool().post([&app, parsed, window = request.window, done = std::move(done)] {
-        // Runs on a pool thread with its own copies of the arguments and the window label, since
-        // the request is gone by then. The app is only referenced.
+    blocking_pool().post([&app, parsed, level = *level, window = request.window, done = std::move(done)] {
+        // Runs on a pool thread with its own copies of the arguments, the level and the window
+        // label, since the request is gone by then. The app is only referenced.
         DialogRequest dr{.window_label = window, .title = "Kestrova"};
         const std::string kind = parsed["kind"].get<std::string>(),
                           message = parsed["text"].get<std::string>();
@@ -232,7 +254,7 @@
             return;
         }
         if (kind == "message") {
-            auto r = app.dialogs->message(dr, message, MessageLevel::Info);
+            auto r = app.dialogs->message(dr, message, level);
             done(r ? json_response(Json(nullptr)) : text(400, r.error()));
             return;
         }
